The button tests run with a screen font of one width only, 8 pixels, which is also what the default draw port answers. A button that assumed 8 pixels instead of asking the port would still pass. Please cover a wider font as well, checking the shortened text, the centred text and the positions of label, text and mark on a flat button. Existing expectations must stay the same.

`FakeScreenDraw::ScreenCharWidth` returns the literal 8, and the comment at the top derives the expected positions from that fixed width. The default implementation of `TScreenDrawPort` also answers 8, so the fake cannot distinguish a button that asks the port from one that has 8 written into its arithmetic. The flat-button expectations of 37 for the text and 29 for the mark show the gap: they are 13 plus three and two cells of 8 pixels, and a hard-coded cell would give the same numbers.

I make the width a public member of the fake, `charWidth`, with 8 as its initial value, and let `ScreenCharWidth` return it. A second fake class with another width would duplicate the recording of bars and texts for a single number. Changing the width for the whole fake would force me to recompute expectations that are fine today. With a default of 8, a test that does not touch the member gets the answer it gets now. The top comment must no longer call the width fixed, so I reword it.

The new test uses 12 pixels. For the fit, the header states the rule: 0.4 of the text width plus 4 pixels must fit the button. On a button of width 39, ten characters at 8 pixels need 4 + 3.2 * 10 = 36, so "ABCDEFGHIJ" would survive whole. At 12 pixels, seven characters need 37.6 and eight need 42.4, so the text must become "ABCDEFG". Neither number lies on the limit, so the check does not depend on how an exact fit is treated or on a rounding detail.

For centring, the same button is 40 pixels wide because its corners are inclusive. "OK" takes 24 pixels at the new width, which leaves 8 on each side, whereas 16 pixels of text would start at 12. For the flat button I keep corner 10, so the label still starts at 13, and the offsets become three and two cells of 12: the text at 49 and the mark at 37. I make this button 200 wide, because "Kreslit" now covers 84 pixels from 49 and would run past the right edge of a button 100 wide. Whether drawing clips in that case is a separate question that this test should not depend on.

The implementation probably takes the width from the port in all of these places, since the port describes the method as the width of one character of the screen font. I therefore expect the test to hold without any change to the buttons. It keeps the fit, the centring and the flat layout in one function, because they share one premise: a single font width drives them all. The style is switched to flat only after the bevelled checks, so that the first half runs on the default style.

@@ -1,8 +1,8 @@
 /*
  * Checks the corners, the text cutting and the painting of buttons against a fake draw port that
- * records what it is asked to draw. Expected positions follow from its fixed character width of 8
- * pixels and from the default style. Each test that measures text or draws opens a fresh context
- * before it creates the fake.
+ * records what it is asked to draw. Expected positions follow from its character width, which is 8
+ * pixels unless a test sets another, and from the default style. Each test that measures text or
+ * draws opens a fresh context before it creates the fake.
  */
 #include "engine/input/screen_button.h"
 
@@ -33,8 +33,9 @@
   void DrawScreenText(int x, int, std::string_view text, int, int) override {
     texts.push_back("text " + std::to_string(x) + " " + std::string(text));
   }
-  int ScreenCharWidth() override { return 8; }
+  int ScreenCharWidth() override { return charWidth; }
   std::int16_t PaneLayoutItemAt(int, int, int) override { return 0; }
+  int charWidth = 8;  // 8 is also what the default port answers
   struct Bar {
     int x1, y1, x2, y2, colour;
   };
@@ -113,6 +114,33 @@
   EXPECT_EQ(draw.texts, (std::vector<std::string>{"text 13 F1", "text 37 Kreslit", "text 29 *"}));
 }
 
+TEST(ScreenButton, FitAndPositionsFollowTheCharacterWidthOfTheScreenFont) {
+  testing::FreshContext fresh;
+  FakeScreenDraw draw;
+  draw.charWidth = 12;
+  TScreenButton b;
+  InitScreenButton(b, 0, 0, "", 1, 2, 19, 39);
+  // 4 + 4.8 * 7 = 37.6 fits, 8 does not; at 8 pixels a character all ten would fit.
+  SetScreenButtonText(b, "ABCDEFGHIJ", "");
+  EXPECT_EQ(b.text, "ABCDEFG");
+  // 24 pixels of text centred in 40.
+  SetScreenButtonText(b, "OK", "");
+  DrawScreenButton(b);
+  EXPECT_EQ(draw.texts, std::vector<std::string>{"text 8 OK"});
+
+  draw.texts.clear();
+  ScreenButtonStyle().flat = true;
+  ScreenButtonStyle().labelWidth = 11;
+  // Wide enough for the whole text behind the label.
+  InitScreenButton(b, 10, 0, "F1", 1, 1, 16, 200);
+  SetScreenButtonText(b, "Kreslit", "");
+  b.pressed = 1;
+  b.flags = 1;
+  DrawScreenButton(b);
+  // The text stands three cells after the label, at 13 + 36 = 49, the mark two, at 13 + 24 = 37.
+  EXPECT_EQ(draw.texts, (std::vector<std::string>{"text 13 F1", "text 49 Kreslit", "text 37 *"}));
+}
+
 TEST(ScreenButton, BevelledButtonsCentreTheTextDrawArrowsAndDotDisabledFaces) {
   testing::FreshContext fresh;
   FakeScreenDraw draw;
